The HTML export leaves Hebrew and Arabic transcripts laid out left to right: paragraphs start at the left edge and closing punctuation lands on the wrong side of the sentence. Paragraphs whose text reads right to left should be laid out that way, with or without timed segments, while the time range in front keeps its left-to-right order. The HTML of left-to-right transcripts must stay exactly as it is.

makeHTML writes a bare p element in both of its branches, and the html tag of the page carries no direction either. A browser therefore lays out every paragraph with a left-to-right base direction. The letters of a Hebrew or Arabic word still run the right way, because they are strongly directional themselves. Neutral characters such as a final full stop follow the base direction, however, so the stop ends up next to the first word of the sentence, and the paragraph is aligned to the left. The words are all there, but the page is awkward to read.

The direction has to come from the text, and QString::isRightToLeft already answers that question from the first strongly directional character outside isolates. I ask it about the plain text before escaping, since the entities and br tags that escaping and line-break replacement produce contain Latin letters. The simplest alternative is dir="auto" on every p, but that would change the output for every left-to-right transcript as well. Setting the direction once on the html tag would be wrong for a transcript that switches language, so each segment decides for itself.

The time range needs care. Inside a right-to-left paragraph its two times would swap places visually, and the arrow would be mirrored. I therefore give the strong element dir="ltr" in that case, which isolates the range and keeps the start time on the left. Both branches then need the same choice of opening tag, so I put it in one helper, htmlParagraph, which takes the direction, the time range and the content already escaped. An empty time range means that no strong element is written, which suits the branch without segments. The segment branch always passes at least the brackets, so it still writes the element even when the times are empty.

For a segment from 00:00:01.000 to 00:00:03.000 with the text "שלום.", the present lines give a p holding a plain strong element and then the text. The new lines give <p dir="rtl"><strong dir="ltr">[00:00:01.000 -> 00:00:03.000]</strong>, then a blank, the text and the closing tag. With the text "Hello." the result is <p><strong>[00:00:01.000 -> 00:00:03.000]</strong> Hello.</p> both before and after. A text of digits alone has no strong character and also keeps the bare p.

The history and batch exports both call makeHTML with segments and text, so they gain this without any change of their own. One limit remains: a transcript without segments is a single paragraph with br tags, so its first strong character decides for all its lines. Tests should pin a right-to-left segment, a left-to-right segment beside it in the same list, and a right-to-left text without segments that contains a line break. They should also compare a purely left-to-right page with its exact present string.

@@ -59,6 +59,22 @@
             out += c;
         }
     }
+    return out;
+}
+
+// One paragraph of the HTML page; html is already escaped, and an empty timeRange is left out. A
+// right-to-left paragraph says so, or its closing punctuation would land on the wrong side. Its
+// time range stays left-to-right, so the start time keeps standing before the end time.
+QString htmlParagraph(bool rightToLeft, const QString &timeRange, const QString &html)
+{
+    QString out = rightToLeft ? QStringLiteral("<p dir=\"rtl\">") : QStringLiteral("<p>");
+    if (!timeRange.isEmpty()) {
+        out += rightToLeft ? QLatin1String("<strong dir=\"ltr\">") : QLatin1String("<strong>");
+        out += timeRange;
+        out += QLatin1String("</strong> ");
+    }
+    out += html;
+    out += QLatin1String("</p>");
     return out;
 }
 
@@ -398,14 +414,17 @@
     QString body;
     if (segments.isEmpty()) {
         // Line breaks become <br> after escaping, so the escaping never touches these tags.
-        body = QLatin1String("<p>") + htmlEscaped(trimmed).replace(QLatin1Char('\n'), QLatin1String("<br>")) +
-               QLatin1String("</p>");
+        body = htmlParagraph(trimmed.isRightToLeft(), QString(),
+                             htmlEscaped(trimmed).replace(QLatin1Char('\n'), QLatin1String("<br>")));
     } else {
         QStringList lines;
         lines.reserve(segments.size());
-        for (const TranscriptSegment &segment : segments)
-            lines += QLatin1String("<p><strong>[") + segment.start + QLatin1String(" -> ") + segment.end +
-                     QLatin1String("]</strong> ") + htmlEscaped(segment.text) + QLatin1String("</p>");
+        // Each segment has its own direction, so a transcript may switch between languages.
+        for (const TranscriptSegment &segment : segments) {
+            const QString timeRange =
+                QLatin1Char('[') + segment.start + QLatin1String(" -> ") + segment.end + QLatin1Char(']');
+            lines += htmlParagraph(segment.text.isRightToLeft(), timeRange, htmlEscaped(segment.text));
+        }
         body = lines.join(QLatin1Char('\n'));
     }
     return QLatin1String("<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
